The syntax check benchmarks only time programs of about 10 000 lines that contain a single method, and a background check that is triggered once. They therefore cannot show whether the time for a pass grows faster than the program, what a program with many methods costs, or what happens when further edits arrive while a check is still running. Please cover these three situations, including how many passes a burst of triggers causes, and report the pass benchmarks' speed in lines as well. The existing benchmarks should keep their names and the programs they check.

The present benchmarks answer one question: how long does a pass take at one size? `BM_Pass10000LinesManyNames` calls `Program(10000, 1000)`, so the number of declared names is the only thing that varies between the pass benchmarks. The background benchmark calls `Trigger` once per iteration and waits until the check is idle. If a pass became quadratic in the length of the text, the 10 000-line figure would merely look somewhat slower, and nothing in the output would point to the cause.

The generated program is also narrow in shape. `Program` writes exactly one method, `quadrat`, and then the declarations of `w`, `f` and `s`. The check keeps a list of the program's methods and matches each `methode` statement to its own declaration, so the number of methods is a dimension of its own. With one method, that work never shows.

I give `Program` a third parameter, `methods`, with the default 1. The first method stays written out in the initial list, and the further ones repeat its body under the names `quadrat1`, `quadrat2` and so on. I copy the list before the loop starts and insert from that copy, because a vector must not be given iterators into itself as the source of an insert. The copied text is known to be acceptable to the check, which matters because a rejected program would end the benchmark with an error instead of a time. I keep all methods in front of the declarations, as they are today, so that I need not assume anything about methods that follow global variables.

With `methods` at 1 the loop does not run, and the three declarations follow directly behind the `ende` of `quadrat`. `Program(10000, 20)` and `Program(10000, 1000)` therefore give the same lines as before. `Program(10000, 20, 1000)` has `quadrat` followed by `quadrat1` to `quadrat999`, and then the same three declarations. The statements still call only `quadrat`. That is enough here, because the new cost lies in declaring the methods and checking their bodies rather than in which one is called.

For growth I add one benchmark with five lengths from 2500 to 40000 and let the library fit the times to a linear curve. I prefer this to several separately named functions, because only runs of one family can be fitted together. `Pass` sets the complexity argument from `text.LineCount()` rather than from the requested count, since the generator may overshoot the request a little. `Pass` also reports the lines as processed items, which gives the existing pass benchmarks a lines-per-second column too. If 10000 lines took 10 ms and 40000 lines took 160 ms, the rate would fall from one million to 250 thousand lines per second, and the superlinear growth would be obvious. Today only the first of those two figures would exist.

The burst benchmark calls `Trigger` twenty times in a row and then waits until the check is idle. `Trigger` is documented as never waiting for a pass, and a burst is meant to be served by one thread that re-checks until the text stops changing. The useful number beside the time is therefore the count of passes per burst. I take it from `PassCount` and let the library divide it by the iterations. The `TSyntaxcheck` object is created inside the function, so its count belongs to that run alone. With one trigger per iteration, as now, the merging of triggers never comes into play. With twenty, a value close to 20 would mean that the merging has stopped working.

I considered spacing the triggers with sleeps to imitate typing. The measured time would then consist mostly of the sleeps, and the result would depend on how the gap compares with the length of a pass on the given machine. Triggers in direct succession need no such tuning. The exact number of passes still depends on thread scheduling, so I report it and do not compare it with a fixed value.

The burst benchmark uses real time, because the passes run on another thread and the main thread's CPU time would hardly register them. The library appends a suffix to the name of a benchmark that uses real time. For that reason I leave `BM_BackgroundCheck10000Lines` registered as it is: its name should stay stable for anyone who compares results over time.

These are benchmarks, so there is no separate test to write, but `Pass` already calls `SkipWithError` when the check reports a problem. That covers the new program with many methods and every new length, and a generator mistake would show as an error message instead of a misleadingly short time. The comment at the top lists what is measured, so it has to name the new cases too.

@@ -1,8 +1,10 @@
 // One pass of the syntax check over a 10 000-line program must take a few
 // tens of milliseconds at most, so that the hint follows the typing closely.
 // Measured: the bare pass, the pass over a program with many declared names
-// (every lookup walks the variable space), and a whole background check from
-// Trigger to idle, text copy included.
+// (every lookup walks the variable space) or with many methods, the pass over
+// programs of growing length, whose time should grow no faster than the text,
+// a whole background check from Trigger to idle, text copy included, and the
+// same for a burst of triggers, which must not cost a pass each.
 #include "UKlassen.h"
 #include "USyntaxcheck.h"
 #include "USyntaxcheckThread.h"
@@ -14,8 +16,9 @@
 namespace {
 
 // A pupil's program grown to `count` lines: methods with parameters, loops,
-// conditions, calls with arguments, string and real arithmetic.
-TStringLines Program(int count, int variables) {
+// conditions, calls with arguments, string and real arithmetic. Of its
+// `methods` methods (at least one) the statements call the first.
+TStringLines Program(int count, int variables, int methods = 1) {
     TStringLines text;
     text.Lines = {
         "methode quadrat(*f: Figur; seite: integer)",
@@ -26,10 +29,14 @@
         "      f.drehen(1.5 * sin(seite))",
         "   *wenn",
         "ende",
-        "w: Fenster",
-        "f: Figur",
-        "s: string",
     };
+    // The further methods repeat the body of the first under their own names.
+    const auto first = text.Lines;
+    for (int i = 1; i < methods; ++i) {
+        text.Lines.push_back("methode quadrat" + std::to_string(i) + "(*f: Figur; seite: integer)");
+        text.Lines.insert(text.Lines.end(), first.begin() + 1, first.end());
+    }
+    for (const char* line : {"w: Fenster", "f: Figur", "s: string"}) text.Lines.push_back(line);
     for (int i = 0; i < variables; ++i) text.Lines.push_back("n" + std::to_string(i) + ", m" + std::to_string(i) + ": integer");
     static const char* const block[] = {
         "wiederhole (n0) mal",
@@ -60,6 +67,9 @@
         if (result.Error) state.SkipWithError(result.Error->Message.c_str());
         benchmark::DoNotOptimize(result.Space.get());
     }
+    // Items are lines, so that programs of different length compare.
+    state.SetItemsProcessed(state.iterations() * text.LineCount());
+    state.SetComplexityN(text.LineCount());
 }
 
 void BM_Pass10000Lines(benchmark::State& state) { Pass(state, Program(10000, 20)); }
@@ -67,6 +77,18 @@
 
 void BM_Pass10000LinesManyNames(benchmark::State& state) { Pass(state, Program(10000, 1000)); }
 BENCHMARK(BM_Pass10000LinesManyNames)->Unit(benchmark::kMillisecond);
+
+void BM_Pass10000LinesManyMethods(benchmark::State& state) { Pass(state, Program(10000, 20, 1000)); }
+BENCHMARK(BM_Pass10000LinesManyMethods)->Unit(benchmark::kMillisecond);
+
+// The lines per second should stay level from the shortest to the longest.
+void BM_PassByLength(benchmark::State& state) {
+    Pass(state, Program(static_cast<int>(state.range(0)), 20));
+}
+BENCHMARK(BM_PassByLength)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BackgroundCheck10000Lines(benchmark::State& state) {
     const TStringLines text = Program(10000, 20);
@@ -78,4 +100,19 @@
 }
 BENCHMARK(BM_BackgroundCheck10000Lines)->Unit(benchmark::kMillisecond);
 
+// Triggers in direct succession, most of them while the thread is at work.
+// The counter `passes` tells how many passes one burst took.
+void BM_BackgroundCheckBurst(benchmark::State& state) {
+    constexpr int triggers = 20;
+    const TStringLines text = Program(10000, 20);
+    TSyntaxcheck check(text);
+    for (auto _ : state) {
+        for (int i = 0; i < triggers; ++i) check.Trigger();
+        check.WaitUntilIdle();
+    }
+    state.counters["passes"] = benchmark::Counter(check.PassCount(), benchmark::Counter::kAvgIterations);
+}
+// Real time: the passes run on the check's own thread.
+BENCHMARK(BM_BackgroundCheckBurst)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
